Evaluating a watch or running debug code on a paused script can change what the script later sees as its last exception. If the debug code calls a routine that handles an error of its own, the message, line, column, help context and class name recorded for the paused script are replaced and never put back. After debug code that completes normally, that record should be as it was at the pause. After debug code that raises, it should stay as the failure left it. The saving and restoring of the paused state should also stop depending on separate lists that have to agree.

ExecuteDebugCode runs a watch or a statement script directly on the machine that is paused, so it borrows that machine's registers, result slot and stack. It can only be harmless if it puts back whatever the run moves. The present code does this by hand: it copies the registers into a TSaved struct, keeps the result slot and a range of global slots beside it, and assigns everything back in a restore lambda.

The comment above TSaved promises everything the debug code may move, but the struct has no place for the record of the last exception. FLastExceptionMessage, FLastExceptionLine, FLastExceptionCol, FLastExceptionHelpContext and FLastExceptionClassName are neither saved nor assigned in restore. A script call made by the debug code probably runs through the ordinary execution loop, and an error handled there is probably recorded in these fields. The watch then returns normally, and the script resumes with somebody else's exception on record.

Suppose the script is paused in an except part, with the message "Division by zero" and line 12 recorded. The user evaluates a watch that calls a routine which fails at line 40 with "Bad date" and handles that itself. Assuming that failure is recorded as described above, today the machine leaves ExecuteDebugCode with "Bad date" and 40, and the script's own handler reports the wrong error. With the new lines the fields hold "Division by zero" and 12 again before the function returns.

The failing case needs a different answer. When the debug code raises, the exception goes on to the caller, and the machine's record may describe exactly that exception. EdiDirovaerRuntime even carries RecordedBy, which names a machine that has already recorded the failure. Code that handles the error further out may therefore trust the record and not write it again. If I put the old record back on that path, the message could belong to an earlier error. So I restore the record only after a run that completes, and leave it alone otherwise, as now.

The omission also says something about the shape of the code. Each register appears in the struct declaration, in a positional initializer and in the restore lambda. Most of the members are plain int, so two swapped entries in the initializer would compile without complaint, and a register left out of restore would go unnoticed. Adding five more fields to that arrangement would fix the symptom and make the cause worse. I would rather name each ordinary field once.

For that I add a small template, TSavedFields, which holds references to the given fields together with copies of their values and has a PutBack operation. TKeptFields wraps it and calls PutBack in its destructor. The references are formed inside the member function, so the templates need no access to the class, and the header stays as it is. The exception record uses TSavedFields directly, because its restoration depends on the outcome. The registers use TKeptFields, because theirs does not.

Destructors also replace the try block with its catch-all handler. At present restore is called in two places, once before the rethrow and once at the end. With scoped objects both exits take the same path: the values go back during unwinding when Compute or inPlace throws, and at the closing brace otherwise. inPlace still runs before anything is put back, which matters because it reads the watch's value while that value is still on the stack.

The level cannot be an ordinary field, since it goes through SetLevel, and the Prepare of the routine goes through SetPrepare only when FInlineFrames exists. The header says that the Prepare is kept in the record below the level, so the level has to be restored first. A local struct, TKeptLevel, does these two steps in that order in its destructor. Being local to a member function, it may use the machine's protected and private members without a friend declaration.

The slots get a class of their own, TKeptSlots, which copies the slots from a low index up to but not including a high index and moves them back later. It serves both the globals and the result slot. For globalLow 5 and globalHigh 8 it keeps slots 5, 6 and 7, exactly as the present loops do. For an empty or reversed range the loop body never runs, so nothing is copied and nothing is written back, which is also what happens now.

The result slot needs some care. The present code reads it through Slot, and only when FOutputBase lies within kStackSize. I keep that test, and where the slot lies at or above FStackLimit I call UseSlotsBelow before reading FProcStack directly, just as the function already does for the globals. An FOutputBase of -1 fails the unsigned comparison, so the range is empty and the slot is skipped. An FOutputBase of 0 keeps exactly slot 0.

The order of restoration stays close to the present one. Local objects are destroyed in reverse order of declaration, so I declare the global slots first, then the result slot, the level, and finally the plain fields. The fields therefore go back first, followed by the level, the result slot and the globals. If the result slot also lies in the global range, both copies are taken before anything runs and hold the same value, so the overlap does no harm.

Throwing from a destructor during unwinding would end the program, so I check what the destructors do. The plain fields are flags, numbers, an enumeration and pointers. Variant's move assignment is declared noexcept, and the slots are moved rather than copied. SetLevel and SetPrepare are called today from restore on the same error path, and they probably only write to the level's record, but that is worth confirming. The copies that could fail for lack of memory are all made in constructors, before the debug code starts.

One thing remains changed after a run on purpose: lent texts on the stack become copies of their own. The called routine then keeps the text it was given, even if the debug code assigns the variable that lent it. I state this in the comment there, because the rest of the function now says plainly that state goes back. Other variables of the paused frame that a statement assigns also keep their new values, since only the result slot and the given global range are saved.

A test should pause a script inside an except part, evaluate a watch whose routine handles its own error, and check all five parts of the record afterwards. A second test should let the debug code raise, and check that the error reaches the caller and that the registers are back, among them StackTop, StackBase, NextInstruction and DebugStackLevel. A third should start the debug code with a step pending and check AutoPause and MaxPauseStackLevel after the run. Together they cover both exits and both kinds of saved state.

@@ -4,12 +4,20 @@
 // While no debugging is active the execution loop pays one test of FStepFlags after each
 // handler; the flags are set only here, by a breakpoint's handler or by the host's exec hook,
 // and while any is set every loop runs one instruction at a time through DebugStep.
+//
+// Debug code borrows the paused script's registers and stack. What it moves there is held by
+// objects that put it back when the run is left (TKeptFields, TKeptSlots), so that an error in
+// a watch costs the script nothing.
 
 #include "diVirtualMachine.h"
 
 #include "diErrors.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 void IdiScriptHost::SetScripterRunning(TdiVirtualMachine &machine, bool running)
 {
@@ -196,6 +204,62 @@
 
 // --- Debug code ----------------------------------------------------------------------------------
 
+namespace {
+
+// The values some fields have when it is made, to be put back on demand. A field is named once,
+// so that what is saved and what is put back cannot differ.
+template <typename... T>
+class TSavedFields {
+public:
+    explicit TSavedFields(T &...fields) : FFields(fields...), FValues(fields...) {}
+    TSavedFields(const TSavedFields &) = delete;
+    TSavedFields &operator=(const TSavedFields &) = delete;
+
+    void PutBack() { FFields = FValues; }
+
+private:
+    std::tuple<T &...> FFields;
+    std::tuple<T...> FValues;
+};
+
+// The same, put back when the scope is left, by an error as well.
+template <typename... T>
+class TKeptFields {
+public:
+    explicit TKeptFields(T &...fields) : FSaved(fields...) {}
+    ~TKeptFields() { FSaved.PutBack(); }
+    TKeptFields(const TKeptFields &) = delete;
+    TKeptFields &operator=(const TKeptFields &) = delete;
+
+private:
+    TSavedFields<T...> FSaved;
+};
+
+// The slots low .. high - 1 of a value stack, put back when the scope is left. The slots must be
+// in use already; high at or below low keeps none.
+class TKeptSlots {
+public:
+    TKeptSlots(Variant *stack, int low, int high) : FStack(stack), FLow(low)
+    {
+        for (int i = low; i < high; ++i)
+            FValues.push_back(stack[i]);
+    }
+    ~TKeptSlots()
+    {
+        for (std::size_t i = 0; i < FValues.size(); ++i)
+            FStack[FLow + int(i)] = std::move(FValues[i]);
+    }
+    TKeptSlots(const TKeptSlots &) = delete;
+    TKeptSlots &operator=(const TKeptSlots &) = delete;
+
+private:
+    Variant *FStack;
+    int FLow;
+    std::vector<Variant> FValues;
+};
+
+} // namespace
+
 void TdiVirtualMachine::InProcessExecute(const QString &scriptText)
 {
     if (!FRunning)
@@ -203,92 +267,71 @@
     FScript->InProcessExecute(*this, scriptText);
 }
 
+// The registers, the result slot and the globals the debug code owns go back whichever way this
+// function is left. The record of the last exception goes back only after a run without an
+// error: an except part that is paused then still finds its own exception there.
 void TdiVirtualMachine::ExecuteDebugCode(pSimplifiedCode first, int reserved, int globalLow, int globalHigh,
                                          const std::function<void()> &inPlace)
 {
     EnsureStack();
-    // Everything the debug code may move: registers, the result slot, the globals it owns.
-    struct TSaved {
-        bool paused, callExecHook, autoPause;
-        pSimplifiedCode current, next, prepare, stop;
-        int stackTop, stackBase, inputBase, outputBase, inputOffset, outputOffset;
-        int argBase, indexBase, outputArgIndex, debugLevel, tempTop, inTryExcept, indexBase2;
-        TObject *object;
-        std::int64_t klass;
-        TPendingStep pendingStep;
-        int pauseLine, maxPauseLevel, maxPauseRangeDepth;
+    // Not put back by itself: after a run that raised, the record may describe the very error
+    // that is on its way to the caller.
+    TSavedFields lastException(FLastExceptionMessage, FLastExceptionLine, FLastExceptionCol,
+                               FLastExceptionHelpContext, FLastExceptionClassName);
+    // The level and the Prepare of its routine. The Prepare lies in the record below the level,
+    // so the level goes back first.
+    struct TKeptLevel {
+        TdiVirtualMachine &machine;
+        const int level;
+        const pSimplifiedCode prepare;
+        ~TKeptLevel()
+        {
+            machine.SetLevel(level);
+            if (machine.FInlineFrames)
+                machine.SetPrepare(prepare);
+        }
     };
-    const TSaved saved{FPaused, FCallExecHookEvent, FAutoPause, FCurrentInstruction, FNextInstruction,
-                       PrepareInstruction(), FStopInstruction, FStackTop, FStackBase, FInputBase, FOutputBase,
-                       FInputOffset, FOutputOffset, FCurrentInputArgBase, FCurrentArrayIndexBase,
-                       FCurrentOutputArgIndex, Level(), FTempStackTop, FInTryExcept, FIndexBase,
-                       FCurrentObject, FCurrentClass, FPendingStep, FAutoPauseCurLine, FMaxPauseStackLevel,
-                       FMaxPauseRangeDepth};
-    const bool outputInStack = unsigned(FOutputBase) < unsigned(kStackSize);
-    const Variant result = outputInStack ? Slot(FOutputBase) : Variant();
     globalLow = std::max(globalLow, 0);
     globalHigh = std::min(globalHigh, kStackSize);
     if (globalHigh > FStackLimit)
         UseSlotsBelow(globalHigh);
-    std::vector<Variant> globals;
-    for (int i = globalLow; i < globalHigh; ++i)
-        globals.push_back(FProcStack[i]);
-
-    auto restore = [&] {
-        FPaused = saved.paused;
-        FCallExecHookEvent = saved.callExecHook;
-        FAutoPause = saved.autoPause;
-        FPendingStep = saved.pendingStep;
-        FAutoPauseCurLine = saved.pauseLine;
-        FMaxPauseStackLevel = saved.maxPauseLevel;
-        FMaxPauseRangeDepth = saved.maxPauseRangeDepth;
-        FCurrentInstruction = saved.current;
-        FNextInstruction = saved.next;
-        FStopInstruction = saved.stop;
-        FStackTop = saved.stackTop;
-        FStackBase = saved.stackBase;
-        FInputBase = saved.inputBase;
-        FOutputBase = saved.outputBase;
-        FInputOffset = saved.inputOffset;
-        FOutputOffset = saved.outputOffset;
-        FCurrentInputArgBase = saved.argBase;
-        FCurrentArrayIndexBase = saved.indexBase;
-        FCurrentOutputArgIndex = saved.outputArgIndex;
-        SetLevel(saved.debugLevel);
-        if (FInlineFrames)
-            SetPrepare(saved.prepare);
-        FTempStackTop = saved.tempTop;
-        FInTryExcept = saved.inTryExcept;
-        FIndexBase = saved.indexBase2;
-        FCurrentObject = saved.object;
-        FCurrentClass = saved.klass;
-        if (outputInStack)
-            FProcStack[saved.outputBase] = result;
-        for (int i = globalLow; i < globalHigh; ++i)
-            FProcStack[i] = std::move(globals[std::size_t(i - globalLow)]);
-    };
+    const bool outputInStack = unsigned(FOutputBase) < unsigned(kStackSize);
+    if (outputInStack && FOutputBase >= FStackLimit)
+        UseSlotsBelow(FOutputBase + 1);
+
+    // Everything else the debug code may move. These go in reverse order: the registers go back
+    // first, then the level, the result slot and the globals the code owns.
+    const TKeptSlots keptGlobals(FProcStack, globalLow, globalHigh);
+    const TKeptSlots keptOutput(FProcStack, FOutputBase, outputInStack ? FOutputBase + 1 : FOutputBase);
+    const TKeptLevel keptLevel{*this, Level(), PrepareInstruction()};
+    const TKeptFields keptFlags(FPaused, FCallExecHookEvent, FAutoPause);
+    const TKeptFields keptStep(FPendingStep, FAutoPauseCurLine, FMaxPauseStackLevel, FMaxPauseRangeDepth);
+    const TKeptFields keptCode(FCurrentInstruction, FNextInstruction, FStopInstruction);
+    const TKeptFields keptStack(FStackTop, FStackBase, FTempStackTop, FInputBase, FOutputBase,
+                                FInputOffset, FOutputOffset);
+    const TKeptFields keptCall(FCurrentInputArgBase, FCurrentArrayIndexBase, FCurrentOutputArgIndex,
+                               FIndexBase, FInTryExcept, FCurrentObject, FCurrentClass);
 
     // The code may change any variable of the paused frame, even one whose text the frame has
     // lent to a call (varLentText): every lent text on the stack becomes a copy of its own first.
+    // The copies stay after the run: the called routine goes on with the text it was given.
     for (int i = 0; i < FStackTop && i < FStackLimit; ++i)
         if (FProcStack[i].IsLentText())
             FProcStack[i] = Variant(FProcStack[i].Deref());
 
-    try {
-        FCurrentInstruction = first;
-        FPaused = false;
-        FAutoPause = false; // a pending line step must not pause inside a watch
-        while (FCurrentInstruction) {
-            FNextInstruction = FCurrentInstruction->Next;
-            FCurrentInstruction->Compute(this);
-            FCurrentInstruction = FNextInstruction;
-        }
-        FStackTop -= reserved;
-        if (inPlace)
-            inPlace();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-}
+    FCurrentInstruction = first;
+    FPaused = false;
+    FAutoPause = false; // a pending line step must not pause inside a watch
+    while (FCurrentInstruction) {
+        FNextInstruction = FCurrentInstruction->Next;
+        FCurrentInstruction->Compute(this);
+        FCurrentInstruction = FNextInstruction;
+    }
+    FStackTop -= reserved;
+    if (inPlace)
+        inPlace();
+
+    // The run is over without an error: one that the code handled itself is no concern of the
+    // paused script.
+    lastException.PutBack();
+}
